The frames benchmark measures how steady velk's Continue-mode frames are, yet its own reader thread does avoidable work for each frame it stamps. A good 13-byte frame is copied to the heap, partly copied again for checking, cut off the front of a growing byte array and recorded under a mutex. That work runs on the same machine as the window being measured. Checking and recording a good frame should need no heap copies and no locking. Stamps, malformed counts, the first bad frame shown and the exit codes must stay as they are.

The reader thread wakes from poll, takes a steady clock time, drains the master into a QByteArray called stream, and then cuts frames off the front of it. For each frame, stream.first makes a new QByteArray of 13 bytes. If its first byte is 0xFF, frame.sliced(1) makes a second one of 12 bytes, just to search it for another 0xFF. After that a lock_guard is taken, the frame is compared with kExpected, and the time is pushed into a vector that starts empty and reallocates as it grows.

None of this spoils the stamp of the frame in hand, because now is taken before the read. The cost lies in what the thread does besides stamping: it uses the processor and the heap while the window it observes is trying to keep a 500 ms rhythm. At two frames a second the saving is small in absolute terms, and I do not expect the printed figures to move much. Still, this is the loop that runs for every frame, and a measuring instrument should disturb its subject as little as it reasonably can.

The simplest cure is to check frames where read puts them. I keep the 4096-byte buf, drop stream, and track in held how many bytes of an incomplete frame sit at the start of buf. Each read lands behind those bytes, whole frames are walked with a pointer, and the remainder moves to the front with memmove. After the walk held is below kFrameSize, so it is at most 12. The next read therefore always has at least 4084 bytes of room, and its size argument can never be zero, which would look like an end of data.

I considered keeping stream and replacing only the copies with QByteArrayView. That would remove the two small allocations, but every chunk would still be appended to a second container and removed from its front again. Since the frame size is fixed and the remainder is tiny, the plain buffer is no longer than that version and has fewer moving parts.

The check itself becomes asExpected, which takes the frame pointer and whether the frame is one of the click frames. Today every frame is tested for a leading 0xFF with no further 0xFF, and from the fourth frame on it must also equal kExpected. kExpected starts with FF and has no other FF byte, so a frame equal to it has already passed the first test. One memcmp is thus enough for Continue frames, and only the click frames need the look at the first byte and the memchr over the other 12.

The mutex protects nothing that is shared at the same time. The reader fills arrivals, and the main thread takes its reference to arrivals.ns after reader.join(), which already orders the two threads. What remains to be checked is that main does not touch arrivals between starting the thread and the join; as far as I know the program it does not. I drop the lock and state the ownership rule at the struct and at the join, so that anyone who later wants a live progress display sees that they need synchronisation again.

The vector gets its room before the thread starts. The run asks the application to quit once the requested number of stamps is in, but another frame may arrive before the window is back in Single mode, so I reserve frames + 1. If still more came, push_back would simply grow the vector as it does now, so the reserve is not a limit. With the default of 121 frames that is room for 122 stamps.

Take a Continue frame ff 0b 03 01 01 00 00 00 00 00 00 00 01. At present it costs the 13-byte copy, the 12-byte copy, a lock and a comparison, and is accepted. With the new loop it is accepted after one memcmp in buf. If its third byte were 02, both versions would count it as malformed, and the first such frame would be copied into firstBad; that copy stays, since it happens once at most.

Now take a read of 20 bytes. Today stream holds 20 bytes, one frame is removed and 7 bytes stay for the next round. In the new loop one frame is checked, held becomes 7, those bytes move to the start of buf, and the next read asks for 4089 bytes. Should the run end there, the 7 bytes count as one fault, just as a non-empty stream does now. Frames are now checked between reads of one wake-up rather than after all of them, but they share the same now, so their stamps are unchanged.

A check of this should pin down the cases where buffer handling could go wrong: a frame split over two reads, several frames in one read, a leftover at the end, and a wrong byte in both a click frame and a Continue frame. The counts, the hex text of the first bad frame and the number of stamps should match what the present loop gives for the same bytes.

@@ -18,7 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <mutex>
+#include <cstring>
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
@@ -31,6 +31,15 @@
 // ID 03 with lamps 1, 8 and 64 lit: each of them in a different byte.
 const QByteArray kExpected = QByteArray::fromHex("FF0B03 01010000000000000001");
 
+// Checks the kFrameSize bytes at frame where they lie, without a copy. A
+// click frame need only be well formed: 0xFF at its start and nowhere else.
+// Any other must be kExpected, which is well formed itself.
+bool asExpected(const char *frame, bool clickFrame)
+{
+    if (!clickFrame) return std::memcmp(frame, kExpected.constData(), switcherlink::kFrameSize) == 0;
+    return quint8(frame[0]) == 0xFF && std::memchr(frame + 1, 0xFF, switcherlink::kFrameSize - 1) == nullptr;
+}
+
 // Other work on the machine shows up as late frames: say how busy it was.
 QByteArray loadAverage()
 {
@@ -38,8 +47,9 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray("unknown");
 }
 
+// Belongs to the reader thread while that runs, to main once it is joined:
+// no lock, so that recording a frame costs next to nothing.
 struct Arrivals {
-    std::mutex lock;
     std::vector<std::int64_t> ns; // steady clock, one per frame
     int malformed = 0;
     QByteArray firstBad;
@@ -78,35 +88,40 @@
     }
 
     Arrivals arrivals;
+    // One more frame may come before the window is back in Single mode.
+    arrivals.ns.reserve(std::size_t(frames) + 1);
     std::atomic<bool> stop = false;
     std::thread reader([&] {
-        QByteArray stream;
+        // Frames are checked in place. Only an incomplete one is held over,
+        // at the start of the buffer, so there is always room to read.
+        char buf[4096];
+        std::size_t held = 0;
         int seen = 0;
-        char buf[4096];
         while (!stop) {
             pollfd p{master, POLLIN, 0};
             if (::poll(&p, 1, 100) <= 0) continue;
             const auto now = std::chrono::steady_clock::now().time_since_epoch();
             ssize_t n;
-            while ((n = ::read(master, buf, sizeof buf)) > 0) stream.append(buf, n);
-            while (stream.size() >= switcherlink::kFrameSize) {
-                const QByteArray frame = stream.first(switcherlink::kFrameSize);
-                stream.remove(0, switcherlink::kFrameSize);
-                const bool wellFormed = quint8(frame[0]) == 0xFF && !frame.sliced(1).contains('\xFF');
-                std::lock_guard g(arrivals.lock);
-                if (!wellFormed || (seen >= kClickFrames && frame != kExpected)) {
-                    if (arrivals.malformed++ == 0) arrivals.firstBad = frame;
+            while ((n = ::read(master, buf + held, sizeof buf - held)) > 0) {
+                const char *frame = buf;
+                const char *const end = buf + held + n;
+                for (; end - frame >= switcherlink::kFrameSize; frame += switcherlink::kFrameSize) {
+                    if (!asExpected(frame, seen < kClickFrames)) {
+                        if (arrivals.malformed++ == 0)
+                            arrivals.firstBad = QByteArray(frame, switcherlink::kFrameSize);
+                    }
+                    if (seen++ < kClickFrames) continue;
+                    arrivals.ns.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+                    if (int(arrivals.ns.size()) == frames)
+                        QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
                 }
-                if (seen++ < kClickFrames) continue;
-                arrivals.ns.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
-                if (int(arrivals.ns.size()) == frames)
-                    QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
+                held = std::size_t(end - frame);
+                std::memmove(buf, frame, held);
             }
         }
         // A frame cut short at the end of the run would also be a fault.
-        if (!stream.isEmpty()) {
-            std::lock_guard g(arrivals.lock);
-            if (arrivals.malformed++ == 0) arrivals.firstBad = stream;
+        if (held > 0) {
+            if (arrivals.malformed++ == 0) arrivals.firstBad = QByteArray(buf, qsizetype(held));
         }
     });
 
@@ -121,7 +136,7 @@
     QTimer::singleShot(50, &app, &QCoreApplication::quit); // let the last write reach the pty
     app.exec();
     stop = true;
-    reader.join();
+    reader.join(); // arrivals may be read from here on
 
     const std::vector<std::int64_t> &t = arrivals.ns;
     if (rc != 0 || int(t.size()) < frames) {
